An enumerator from `MediaSource::CreateTrackEnumerator` breaks as soon as the source's track names change. After `AddTrack`, `RemoveTrack` or an assignment to the source, continuing the walk or resetting it is undefined behaviour, although the source is still alive and valid. Code that edits tracks while walking them needs a dependable answer. The enumerator should work from the names its source holds at each call, keep its numeric position in that list, and give null past the last name. After a swap or move it should stay with the source it was created from. Walks over an unchanged list must behave as before.

`CreateTrackEnumerator` builds a `utility::StringEnumerator` from `tracks_.cbegin()` and `tracks_.cend()`. The comment there already admits the consequence: the enumerator holds iterators into `tracks_`, so `AddTrack` or `RemoveTrack` can invalidate it. The caller gets an object that looks independent, but its validity depends on nobody touching the list. Nothing in the enumerator can detect that the list has changed.

Both mutators hit this in ordinary use. `AddTrack` calls `emplace_back`, which may reallocate and then invalidates every iterator. Even without reallocation the stored end iterator is no longer valid. `RemoveTrack` calls `erase`, which invalidates iterators from the erased element onwards, so the stored end is always stale afterwards. `Reset` does not help, because the stored first position may be stale as well.

Take the tracks "A" and "B", an enumerator standing on "A", and a call to `AddTrack("C")`. If the vector has no spare capacity, the strings move to new storage, and the next `Current` or `MoveNext` works on iterators into the old storage, which is undefined. With an index into the live list, `Current` still gives "A", `MoveNext` returns true and stands on "B", then returns true again and stands on "C". The following `MoveNext` returns false, and `Current` gives null.

Removal is the second example. With "A", "B" and "C", the enumerator stands on "B" and the caller runs `RemoveTrack(1)`. Today both the current and the end iterator are invalid after that. With an index, position 1 now holds "C", so `Current` gives "C" and the next `MoveNext` returns false. This also makes a filtering loop possible: after removing the current name, the caller asks `Current` again without advancing, and it advances only when it keeps a name.

The cause is that the enumerator remembers elements instead of a place in the list. I therefore want a small `TrackEnumerator` in the anonymous namespace, holding a const reference to the vector and a `std::size_t` position. The vector is a direct member of the source, so its address stays fixed while the source lives, whatever happens to its storage. Each call compares the position with the size at that moment.

The obvious alternative is a snapshot: copy the names into the enumerator and walk the copy. That avoids invalidation too, but it changes who owns the texts. Today `Current` returns a pointer into the source's own string, and a caller may keep it after destroying the enumerator. With a snapshot, that pointer would die with the enumerator. A snapshot would also cost a copy of all names per walk and would ignore tracks added in the meantime, so the index is the better fit.

Changing `StringEnumerator` itself is not attractive either. It takes a pair of iterators and is a general helper, so other lists probably use it with the same constructor. The need here comes from a list that its owner edits through its own interface, which is a good reason to keep the solution beside `MediaSource`. The include of `utility/StringEnumerator.h` then has no purpose in this file, and `zu/utility/IEnumerator.h` takes its place, together with the standard headers for the types the new class names directly.

For an unchanged list the observable behaviour has to match what callers get now. A new enumerator stands on the first name, `MoveNext` reports whether it then stands on a name, `Current` is null past the last one, and `Reset` returns to the first. An empty list gives null from `Current` and false from `MoveNext` immediately. The allocator functions in `core/api` pass this enumerator on as an `IEnumerator<const char*>*`, so the return type and the use of `new` stay as they are.

`GetTrack` already answers the same question that `Current` now has to answer: the name at an index, or null at or past the count. I would rather have one helper, `TrackAt`, serve both than keep two bounds checks that could drift apart. `GetTrack` passes its `uint32_t` index, which converts to `std::size_t` without loss, so index 2 of two tracks is still null and every valid index gives the same pointer as before.

Assignment and swapping need a deliberate decision. `Swap` exchanges the contents of the two `tracks_` members, so iterators taken before it follow the elements into the other source. A reference to the member stays with the source the enumerator was created from and sees the names that source has received. That is easier to explain, and it also covers copy assignment, where the old names are destroyed with the temporary copy. Because a caller could notice the difference after a swap or a move, it deserves a comment next to that `swap` call.

Some limits belong in the comments. The position is a number, not a bond with a particular name, so removing an earlier track shifts the following names down under the enumerator, and advancing then passes over one of them. A walk that has reached the end stands on the next name appended there, since the size is read at each call. Text pointers obtained earlier from `Current` can still become invalid when the list changes, so the caller should ask again. The source must still outlive the enumerator.

A test should first pin down the unchanged walk, including the empty list, a repeated `MoveNext` at the end and `Reset`. It should then append enough names during a walk to force a reallocation and expect the old and new names in order. Next it should remove the current name and expect its successor from `Current`, and remove tracks until the position lies past the end and expect null and false. Finally, it should assign another source over the walked one and check that `Reset` followed by a full walk gives exactly the newly assigned names.

@@ -8,14 +8,17 @@
 #include "take/MediaSource.h"
 
 #include "take/ModelSetters.h"
-#include "utility/StringEnumerator.h"
 #include "zu/containers/Allocators.h"
 #include "zu/utility/Clone.h"
+#include "zu/utility/IEnumerator.h"
 #include "zu/utility/OwnedPtr.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zu::dlvo::take
 {
@@ -47,6 +50,49 @@
 {
     return OwnOrThrow(utility::CloneAs<containers::ICompoundObject>(&source));
 }
+
+// The track name at the index, borrowed from the list. An index at or past the count gives null, e.g.
+// index 2 of two tracks.
+const char* TrackAt(const std::vector<std::string>& tracks, std::size_t index)
+{
+    return index < tracks.size() ? tracks[index].c_str() : nullptr;
+}
+
+// Walks the track names of a media source by position. It refers to the list and not to its elements,
+// and reads the list anew at each call, so names may be added, removed or assigned during a walk. The
+// position is a plain index: when an earlier track is removed, the later names move down under it. The
+// source must outlive the enumerator.
+class TrackEnumerator : public utility::IEnumerator<const char*>
+{
+public:
+    explicit TrackEnumerator(const std::vector<std::string>& tracks) : tracks_(tracks) {}
+
+    bool MoveNext() override
+    {
+        // Past the last name the position stays where it is, so a name appended there is not passed over.
+        if (position_ >= tracks_.size())
+        {
+            return false;
+        }
+        ++position_;
+        return position_ < tracks_.size();
+    }
+
+    // The text is borrowed from the source; after a change to the tracks it has to be asked for again.
+    const char* Current() override
+    {
+        return TrackAt(tracks_, position_);
+    }
+
+    void Reset() override
+    {
+        position_ = 0;
+    }
+
+private:
+    const std::vector<std::string>& tracks_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +153,7 @@
     swap(type_, other.type_);
     swap(id_, other.id_);
     swap(version_, other.version_);
+    // Track enumerators stay with the source they were created from and walk the names it receives here.
     swap(tracks_, other.tracks_);
     swap(name_, other.name_);
     swap(description_, other.description_);
@@ -214,13 +261,13 @@
 
 const char* MediaSource::GetTrack(uint32_t index) const
 {
-    // An index at or past the count gives null, e.g. index 2 of two tracks.
-    return index < tracks_.size() ? tracks_[index].c_str() : nullptr;
+    return TrackAt(tracks_, index);
 }
 
 void MediaSource::RemoveTrack(uint32_t index)
 {
-    // Out-of-range indices are ignored; later tracks move down one place.
+    // Out-of-range indices are ignored; later tracks move down one place. An enumerator standing on the
+    // removed track then stands on the one that followed it, or past the end if it was the last.
     if (index < tracks_.size())
     {
         tracks_.erase(tracks_.begin() + index);
@@ -243,8 +290,9 @@
 
 utility::IEnumerator<const char*>* MediaSource::CreateTrackEnumerator() const
 {
-    // The enumerator holds iterators into tracks_, so AddTrack or RemoveTrack can invalidate it.
-    return new utility::StringEnumerator(tracks_.cbegin(), tracks_.cend());
+    // The enumerator refers to tracks_ itself and keeps an index, so AddTrack, RemoveTrack and
+    // assignment leave it usable for as long as this source lives.
+    return new TrackEnumerator(tracks_);
 }
 
 bool operator==(const MediaSource& left, const MediaSource& right)
